When the catalogue holds no low or no high temperature for one of a seal's two ranges, the seal information shows that end as 0. That reads as a real limit and could mislead someone choosing a seal. Such a range should be left blank.

SealFluidInfo reads TempLow1, TempHigh1, TempLow2 and TempHigh2 with GetDouble and passes the results straight to TemperatureRangeText. For a null field, GetDouble returns its neutral value, 0, and writes only a trace text. By the time the range is formatted, a missing temperature can no longer be told apart from a stored 0, and 0 is an ordinary temperature in either common scale.

Take a row with TempLow1 at -40, TempHigh1 null and Units1 at DEG_F. At present strRange1 runs from -40 to 0 degrees Fahrenheit, which looks like a genuine upper limit. If all three fields of the second range are null, strRange2 becomes a range from 0 to 0 with no unit. With the new check both texts are empty. A row with -40 and 250 in DEG_F still passes the same three values to TemperatureRangeText, so its text does not change, and a stored 0 at either end is still shown because it is not null.

The check has to look at the raw field, so I use GetFieldValue and IsNull before the typed getters. Testing the doubles for 0 would hide real limits, and TemperatureRangeText receives only plain numbers, so it cannot make the decision. Both ranges need the same rule, so one local helper, SealRangeText, takes the field suffix "1" or "2" and serves both. I leave out the whole range when either end is missing, because the text has the form low to high and half of it would need new wording. Empty text is already what SealFluidInfo returns when the seal has no row, so callers should cope with it.

GetFieldValue throws CCatalogueError for a field name that does not exist, as GetDouble does, so a badly formed query still fails loudly. A range with both temperatures but a null unit is formatted as before. Tests should cover a null low end, a null high end, a second range that is entirely null beside a complete first one, and a stored 0 that must still appear.

@@ -30,6 +30,18 @@
              CPartCode(rows.GetString("Code"), rows.GetInt("CodeLocation"), rows.GetString("Description"))});
     return found;
 }
+
+// The temperature range whose fields end in strSuffix, as text. A null end would be read as 0,
+// which is a real temperature, so a range without both ends gives empty text.
+std::string SealRangeText(const IRecordset& rows, const std::string& strSuffix)
+{
+    const std::string strLow = "TempLow" + strSuffix;
+    const std::string strHigh = "TempHigh" + strSuffix;
+    if (rows.GetFieldValue(strLow).IsNull() || rows.GetFieldValue(strHigh).IsNull())
+        return std::string();
+    return TemperatureRangeText(rows.GetDouble(strLow), rows.GetDouble(strHigh),
+                                rows.GetString("Units" + strSuffix));
+}
 } // namespace
 
 // Matches the held text against either the description or the code and takes the first match. With
@@ -81,10 +93,8 @@
         return info;
     info.strTypicalFluids = rows.GetString("TypicalFluids");
     info.strInfo = rows.GetString("Info");
-    info.strRange1 = TemperatureRangeText(rows.GetDouble("TempLow1"), rows.GetDouble("TempHigh1"),
-                                          rows.GetString("Units1"));
-    info.strRange2 = TemperatureRangeText(rows.GetDouble("TempLow2"), rows.GetDouble("TempHigh2"),
-                                          rows.GetString("Units2"));
+    info.strRange1 = SealRangeText(rows, "1");
+    info.strRange2 = SealRangeText(rows, "2");
     return info;
 }
 
